The particle tests check that a moving emitter lays its particles along the path it travelled, but they do not check the opposite case. When a running effect is moved with the `jump` argument of `SetEmitterPosition`, the births of the next update should appear at the new place and not along the way. Today that argument could be ignored and the trail test would still pass. Please cover a jump made while the effect is emitting, and also an ordinary move made after it, which must again lay a trail, starting from the position jumped to.

`TrailIsLaidAlongTheEmitterPath` starts an effect at the origin, lets it emit for 0.01 s, moves the emitter to z = 10 without a jump and expects the new births spread over the ten units. Its only use of `jump` is the first `SetEmitterPosition(Vec3(0.0f), true)`, made before any update. The header promises that births during the next `Update` are spread from the previous position and that `jump` skips that. The trail test pins only the first half of the promise.

The gap is easy to show with values. The stored previous position starts as the zero vector, so a jump to the origin on a new effect gives the same result whether the flag is honoured or ignored. If `SetEmitterPosition` dropped `jump` completely, the trail test would still see its births between 0 and 10 and pass. In a scene, the same mistake would draw a streak of particles between two unrelated places whenever an effect is moved.

To catch this, the jump has to happen while the effect is already emitting, and it has to cover a real distance. I start at the origin, run the same 0.01 s update, jump to z = 10 and update by 0.1 s. At 200 particles per second that second update earns about 20 births. With the flag honoured, all of them have z = 10. With the flag ignored, they would lie between 0 and 10, as in the trail test, and nearly all of them would fail a comparison against 10 with a tolerance of 1e-4.

A second mistake is just as plausible: a jump that never wears off, so that later ordinary moves no longer leave a trail. I therefore continue with a plain move from z = 10 to z = 20 and another 0.1 s update. These births must stay between 10 and 20, with the lowest below 12 and the highest above 18. If the jump stuck, all of them would sit at 20 and the check on the lowest would fail. If the previous position were still the origin, births would appear below 10 and the lower bound would fail.

Both tests need the same kind of effect, one in which a particle's z is exactly where it was born. The trail test builds this inline by setting the rate, a speed of zero and an empty spawn box. Copying those assignments into a second test would let the two drift apart, so I move them into a helper, `TrailSettings`, placed with the other setup functions. The comment about how many births each update earns stays in the trail test, because it explains the threshold of 10 there.

The helper also sets three values that the trail test currently takes from the preset. Comparing against exactly 10 only makes sense if the spawn box is not shifted, so `spawnOffset` becomes zero. Both tests find the new particles by starting at the old count, which works only if nothing dies and the cap is not reached. A lifetime of 100 s and a cap of 1000 rule out both, since the longer test runs for 0.21 s and earns about 42 particles. Gravity can stay as the preset has it, because it acts downward and the tests read only z.

I considered adding the jump to the end of the existing trail test instead. That would save a little setup, but a failure would then not say by its name whether the trail or the jump is broken. The checks of the trail test stay as they are, and its expected values do not depend on the settings that are now fixed.

As in the trail test, each loop must not pass by running over nothing, so I require more than 10 new particles before each one. The tolerance of 1e-4 is the one already used for the ends of the path, and it leaves room for rounding if the position is interpolated between two equal points. The summary at the top of the file lists what the tests cover, so it should mention jumps as well.

@@ -1,7 +1,7 @@
 /*
  * Checks a particle system through its public calls: seeding, reset, ageing, emission by rate and
- * by burst, the cap, motion and the billboards made from it. One parameterised suite runs the
- * shared rules on five effect presets, a second checks the emission rate, and plain tests pin
+ * by burst, the cap, motion, jumps and the billboards made from it. One parameterised suite runs
+ * the shared rules on five effect presets, a second checks the emission rate, and plain tests pin
  * single behaviours on adjusted presets. A typical test seeds a preset, starts it, steps it with
  * Simulate and reads the particles back. Several tests first require a count above zero, because a
  * comparison loop over no particles would pass without checking anything.
@@ -63,6 +63,19 @@
 ParticleEffectSettings SettingsFor(ParticleStyle style, std::uint32_t seed) {
     ParticleEffectSettings s = ParticleEffectSettings::Preset(style);
     s.seed = seed;
+    return s;
+}
+
+// For tests of where particles are born: each one keeps the z of the emitter at its birth.
+ParticleEffectSettings TrailSettings() {
+    ParticleEffectSettings s = ParticleEffectSettings::Preset(ParticleStyle::Trail);
+    s.emitRate = 200.0f;
+    s.speed = 0.0f;
+    s.spawnOffset = Vec3(0.0f);
+    s.spawnHalfExtents = Vec3(0.0f);
+    // The tests find new particles by index, so none may die and the cap must stay out of reach.
+    s.lifetime = 100.0f;
+    s.maxParticles = 1000;
     return s;
 }
 
@@ -270,13 +283,9 @@
 }
 
 TEST(ParticleEffectTest, TrailIsLaidAlongTheEmitterPath) {
-    ParticleEffectSettings s = ParticleEffectSettings::Preset(ParticleStyle::Trail);
     // At 200 per second the first update of 0.01 s earns about 2 particles and the next one of 0.1
     // s about 20, comfortably more than the 10 required below.
-    s.emitRate = 200.0f;
-    s.speed = 0.0f;
-    s.spawnHalfExtents = Vec3(0.0f);
-    ParticleEffect system(s);
+    ParticleEffect system(TrailSettings());
     system.SetEmitterPosition(Vec3(0.0f), true);
     system.Update(0.01f);
     const size_t before = system.Count();
@@ -300,5 +309,33 @@
     EXPECT_GT(highest, 8.0f);
 }
 
+TEST(ParticleEffectTest, JumpLeavesNoTrailAndTheNextMoveStartsThere) {
+    ParticleEffect system(TrailSettings());
+    system.SetEmitterPosition(Vec3(0.0f), true);
+    system.Update(0.01f);
+    size_t before = system.Count();
+    system.SetEmitterPosition(Vec3(0.0f, 0.0f, 10.0f), true);
+    system.Update(0.1f);
+    ASSERT_GT(system.Count(), before + 10);
+    for (size_t i = before; i < system.Count(); ++i)
+        EXPECT_NEAR(system.Particles()[i].position.z, 10.0f, 1e-4f);
+
+    // The jump counts once: a plain move afterwards lays a trail again, from where the jump ended.
+    before = system.Count();
+    system.SetEmitterPosition(Vec3(0.0f, 0.0f, 20.0f));
+    system.Update(0.1f);
+    ASSERT_GT(system.Count(), before + 10);
+    float lowest = 1e9f, highest = -1e9f;
+    for (size_t i = before; i < system.Count(); ++i) {
+        const float z = system.Particles()[i].position.z;
+        EXPECT_GE(z, 10.0f - 1e-4f);
+        EXPECT_LE(z, 20.0f + 1e-4f);
+        lowest = std::min(lowest, z);
+        highest = std::max(highest, z);
+    }
+    EXPECT_LT(lowest, 12.0f);
+    EXPECT_GT(highest, 18.0f);
+}
+
 }  // namespace
 }  // namespace engine
